The scripted user in the on-screen dialog tests should be safe to use more than once and should not be able to hang the run. Today a test can play only one script, because a second one finds the step index already at the end. A script that fails to close its dialog also leaves the test blocked for good, with no result. We want a test to be able to work several dialogs in turn, a stuck dialog to end as an ordinary test failure, and coverage for reopening the settings dialog after a change.

The current arrangement has two halves that know little of each other. `Play` stores the steps in `g_steps` and starts a thread timer, and the test body then makes the blocking call that opens the dialog. `RunNextStep` runs one step per tick, and once `g_nextStep` has reached the number of steps it kills the timer. Nobody looks at the script again after the dialog has returned.

The first limit is stated in the comment above `g_nextStep`: `SetUp` rewinds it and `Play` does not. Suppose a test plays a script of two steps and then a second script of two steps. After the first, `g_nextStep` is 2. The first tick of the second script compares 2 with a size of 2, kills the timer and returns. No step runs, so nothing presses the second dialog's button, and the call that opened it never comes back.

The second problem is the hang itself. The file's opening comment admits that the last step has to close the dialog. The launcher's last step presses Escape on `launcher`, which starts as `nullptr` and is filled by `FindWindowA` in the first step. If that lookup finds nothing, `PressEscapeInShownDialog` answers false, since there is no shown dialog behind a null handle. The `EXPECT_TRUE` records a failure, the next tick kills the timer, and `ShowLauncherDialog` goes on waiting. The failure is recorded, but the test never finishes.

Fatal assertions do not help here. An `ASSERT_*` macro inside a step returns only from that lambda, so the following ticks run the remaining steps against a state that the assertion has just declared unusable. The script needs to stop at that point, and the only place that sees every step finish is `RunNextStep`.

There is also a quieter fault in the timer's life. `RunNextStep` kills the timer only on a tick after the last step, but the last step normally closes the dialog, so that tick may not come before the call returns. The timer then stays alive, and the steps stay in `g_steps` with references to locals of a test body that has ended. If another test in the same process plays a script, two timers would drive it. The timer therefore has to end together with the dialog.

All of this points to giving `Play` the opening call as well. With `openDialog` as a second parameter, `Play` covers the whole span: it rewinds the index, starts the timer, makes the blocking call, kills the timer and clears the steps. I considered only moving the rewind from `SetUp` into `Play`, but that would leave the old timer running beside the new one. A separate function to finish a script would work too, but a test could forget to call it.

To end a stuck dialog from outside its script I want something that does not depend on the handle, because a missing handle is one of the ways to get stuck. `CloseShownDialog` needs the dialog, so it is the wrong tool here. `PostQuitMessage` needs nothing, and the message layer describes modal loops as ending on `WM_QUIT`. `AbandonScript` therefore marks the script as given up, kills the timer and posts the quit message.

That choice brings one duty with it. A modal loop that ends on `WM_QUIT` posts it again, and while it is pending, any dialog opened next ends at once. `Play` must therefore take the message out of the queue after an abandoned script, or one failure would spoil the next dialog in the same process. `PeekMessageA` with `PM_REMOVE` and a filter of `WM_QUIT` does this. I do it only when the script was abandoned, so that a quit message from anywhere else is not swallowed silently.

When the steps have run out, the dialog still needs time to close, because the button press travels through the message queue. So the ticks after the last step are counted in `g_idleTicks`, and the script is abandoned only at `kMaxIdleTicks`, which is 1000. At a period of 30 ms, with a timer seen at most once per period, that is at least 30 seconds. A healthy dialog should be gone long before that, and a slow machine keeps a wide margin.

With the null `launcher` example, the new lines give one of two outcomes. If a step has failed fatally, `HasFatalFailure` is true right after that step, and the script is abandoned on the same tick. If the failures are only non-fatal, the steps run to the end, the idle ticks reach 1000, and `ADD_FAILURE` reports that the dialog is still open. In both cases the opening call returns, and the test ends as failed.

The opposite case deserves a check too: a dialog that returns before the script is done. At present this would show up only through the checks in the test body, such as those on locals that stayed empty. `Play` now compares `g_nextStep` with the number of steps after the dialog has returned, and says so when they differ. The comparison is skipped for an abandoned script, where it would only add noise to a failure that has already been recorded.

The two existing tests need small changes at their opening calls. The launcher's result goes into a local `answer`, and the expectation of 2 is then checked against that local. The settings test passes its `OpenConfigDialog` call as the second argument. Their steps and expectations stay as they are. The comment about capturing by reference is reworded, because the guarantee now comes from `Play` returning only after the dialog has.

The new test uses the ability to play several scripts. It starts with a hue of 10, drags the hue slider to 200 and closes the dialog. It then opens the dialog again at the message page and expects the hue edit to show 200, not 10. A third opening, with `ID_CONFIG_OTHER`, expects the window disguise list to display some text. `ShownControlText` answers an empty string for a control that is not shown, so this pins down that the menu command picks the page.

I keep that last expectation loose on purpose. Which disguise is selected by default is a matter for the settings, and the existing test already compares the displayed name with `g_WindowDisguiseType`. The failure paths, on the other hand, get no test of their own, since exercising them would mean a test that fails by design or one that waits out the idle ticks. They are short enough to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher and the settings dialog as blocking modal calls on an offscreen Qt screen
- * while a scripted user works them. A test queues its steps with Play and then opens the dialog; a
- * repeating thread timer runs one step per tick inside the dialog's own message loop. The steps
+ * while a scripted user works them. A test hands Play its steps and the call that opens the dialog;
+ * a repeating thread timer runs one step per tick inside the dialog's own message loop. The steps
  * press buttons, drag sliders and switch tabs, and copy what is displayed into locals of the test
- * body, which checks them after the dialog has returned. The last step has to close the dialog, or
- * the call that opened it would not come back.
+ * body, which checks them after the dialog has returned. The last step has to close the dialog. When
+ * a step fails fatally or the dialog stays open after the last one, the test fails and WM_QUIT ends
+ * the message loop, so that the call that opened the dialog still comes back.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,38 @@
 // The user's steps, one per tick of a thread timer, so that what a step
 // posts is handled before the next one looks.
 std::vector<std::function<void()>> g_steps;
-// SetUp rewinds this and Play does not, so a test has one Play call to spend.
 size_t g_nextStep = 0;
-
-void RunNextStep(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The timer belongs to no window, so the id handed in here is what KillTimer needs to end it.
+UINT_PTR g_stepTimer = 0;
+// Ticks since the last step, and how many of them (at least 30 seconds) the dialog gets to close.
+int g_idleTicks = 0;
+constexpr int kMaxIdleTicks = 1000;
+bool g_abandoned = false;
+
+// Gives the script up: with the timer dead no further step runs, and WM_QUIT ends the dialog's
+// message loop without needing the dialog's handle.
+void AbandonScript()
+{
+    g_abandoned = true;
+    KillTimer(nullptr, g_stepTimer);
+    PostQuitMessage(1);
+}
+
+void RunNextStep(HWND, UINT, UINT_PTR, DWORD)
+{
     if (g_nextStep >= g_steps.size()) {
-        KillTimer(nullptr, timer);
+        if (++g_idleTicks >= kMaxIdleTicks) {
+            ADD_FAILURE() << "the dialog is still open although its script is done";
+            AbandonScript();
+        }
         return;
     }
     // The index moves on before the step runs, so a tick handled while a step is still busy cannot
     // start the same step again.
     g_steps[g_nextStep++]();
+    // An ASSERT_ macro only returns from the step it stands in, so the script is stopped here.
+    if (testing::Test::HasFatalFailure()) {
+        AbandonScript();
+    }
 }
 
 // What a shown control displays, compared with a CP932 literal.
@@ -67,7 +87,6 @@
         ASSERT_TRUE(RegistryUseFile(folders.root.File("registry.txt")));
         ASSERT_EQ(CreateD3DApplication(), 1);
         ResetSettingsToDefaults();
-        g_nextStep = 0;
     }
     void TearDown() override
     {
@@ -79,12 +98,28 @@
         ResetSettingsToDefaults();
     }
 
-    void Play(std::vector<std::function<void()>> steps)
+    // Makes the blocking call that opens the dialog and works the dialog with the steps. The timer
+    // and the steps are gone afterwards, so a test may play one script after another.
+    void Play(std::vector<std::function<void()>> steps, const std::function<void()>& openDialog)
     {
         g_steps = std::move(steps);
+        g_nextStep = 0;
+        g_idleTicks = 0;
+        g_abandoned = false;
         // Nothing runs yet at this point: the first step waits until the dialog opened next starts
         // dispatching messages.
-        SetTimer(nullptr, 0, 30, RunNextStep);
+        g_stepTimer = SetTimer(nullptr, 0, 30, RunNextStep);
+        ASSERT_NE(g_stepTimer, 0u);
+        openDialog();
+        KillTimer(nullptr, g_stepTimer);
+        if (g_abandoned) {
+            // A modal loop posts WM_QUIT again as it ends; left there, it would end the next dialog.
+            MSG quit;
+            PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        } else {
+            EXPECT_EQ(g_nextStep, g_steps.size()) << "the dialog returned before its script was done";
+        }
+        g_steps.clear();
     }
 
     DataFolders folders;
@@ -92,10 +127,11 @@
 
 TEST_F(SettingsDialogsOnScreenTest, LauncherShowsItsPagesAndTakesTheUsersClicks)
 {
-    // The steps capture these by reference, which works because the blocking call below returns
-    // within the same scope.
+    // The steps capture these by reference, which works because Play returns only after the dialog
+    // has, and drops the steps.
     HWND launcher = nullptr;
     std::string startText, tabText, fullscreenText, resolution;
+    int answer = 0;
     Play({
         [&] {
             launcher = FindWindowA("#32770", GetFileDescription());
@@ -114,8 +150,8 @@
             // Escape is Cancel: the launcher ends with 2.
             EXPECT_TRUE(platform::qt::PressEscapeInShownDialog(launcher));
         },
-    });
-    EXPECT_EQ(ShowLauncherDialog(), 2);
+    }, [&] { answer = ShowLauncherDialog(); });
+    EXPECT_EQ(answer, 2);
     // The first tick may come before or after loading is done, so the start button may carry
     // either text.
     EXPECT_TRUE(startText == "データを読み込んでいます..." || startText == "ゲームを開始します") << startText;
@@ -146,8 +182,7 @@
             disguiseShown = Shown(GetConfigPage(), IDC_WINDOW_DISGUISE);
             EXPECT_TRUE(platform::qt::PressShownButton(dialog, 1));
         },
-    });
-    OpenConfigDialog(ID_CONFIG_MESSAGE);
+    }, [] { OpenConfigDialog(ID_CONFIG_MESSAGE); });
     EXPECT_EQ(hueShown, "200");
     EXPECT_EQ(g_WndColorHSV.hue, 200);
     // Indexed by the disguise type: 0 is the first name, 2 the last.
@@ -155,4 +190,32 @@
     EXPECT_EQ(disguiseShown, kinds[g_WindowDisguiseType]);
 }
 
+TEST_F(SettingsDialogsOnScreenTest, ReopenedSettingsDialogShowsTheNewHueAndTheNamedPage)
+{
+    g_WndColorHSV = HsvColor{10, 20, 30, 40};
+    const auto pressClose = [] {
+        EXPECT_TRUE(platform::qt::PressShownButton(FindWindowA("#32770", "環境設定"), 1));
+    };
+    Play({
+        [] { platform::DragDlgTrackBar(GetConfigPage(), IDC_HUE_SLIDER, 200, TB_ENDTRACK); },
+        pressClose,
+    }, [] { OpenConfigDialog(ID_CONFIG_MESSAGE); });
+    EXPECT_EQ(g_WndColorHSV.hue, 200);
+
+    std::string hueShown;
+    Play({
+        [&] { hueShown = Shown(GetConfigPage(), IDC_HUE_EDIT); },
+        pressClose,
+    }, [] { OpenConfigDialog(ID_CONFIG_MESSAGE); });
+    EXPECT_EQ(hueShown, "200");
+
+    // Only the other page has the disguise list; on any other page its text would be empty.
+    std::string disguiseShown;
+    Play({
+        [&] { disguiseShown = Shown(GetConfigPage(), IDC_WINDOW_DISGUISE); },
+        pressClose,
+    }, [] { OpenConfigDialog(ID_CONFIG_OTHER); });
+    EXPECT_NE(disguiseShown, "");
+}
+
 } // namespace
